LUMIVOR_DATA_DIR takes a leading "~" literally. When the value comes from a place where no shell expands it, such as a quoted assignment or a launcher entry, "~/lumivor" creates a directory named "~" under the current working directory, and the data ends up somewhere different for each starting directory. A leading "~" should mean the user's home directory, and "~name" the home directory of that account, as in a shell. If no such home directory can be determined, the value should keep its present meaning. XDG_DATA_HOME should go on ignoring relative values, including those starting with "~".

DataDirectory reads LUMIVOR_DATA_DIR and passes the raw string to std::filesystem::absolute. The standard library gives "~" no special meaning, so a value such as "~/lumivor" is an ordinary relative path whose first component happens to be called "~". It is resolved against the working directory, normalized, and then created by create_directories.

In an interactive shell this rarely matters, because an unquoted assignment is expanded before the program starts. It matters when the value is quoted, or when it is set by something that is not a shell. The user then gets no error at all: creation errors go into the ignored error_code, and in a writable working directory there is not even an error to ignore.

Take LUMIVOR_DATA_DIR set to "~/lumivor", HOME set to "/home/u" and a working directory of "/tmp". Under the present lines the path becomes "/tmp/~/lumivor", and that directory is created. Starting from "/srv" with the same environment gives "/srv/~/lumivor" instead. The main window and the configuration both take their directory from DataDirectory(), so the user would probably see an empty catalog and default settings after starting from a different place. With expansion, both starts give "/home/u/lumivor".

The home directory lookup already exists inside UserDataDirectory: an absolute HOME wins, and otherwise the password database entry for the current uid is used. I want exactly the same rule for "~", because two notions of home in one program would be confusing. So I move that lookup into a helper, HomeDirectory, and let UserDataDirectory call it. The trimming of trailing slashes and the special treatment of "/" stay in UserDataDirectory, since they exist for the string concatenation it performs.

HomeDirectory returns the raw value for a good reason. UserDataDirectory clears a home of "/" so that its result starts with a single slash, which makes a root home and an unknown home look the same. For "~" these two cases must differ: with HOME set to "/", "~/data" is "/data", whereas with no home at all there is nothing sensible to expand to. Returning "/" in one case and an empty string in the other keeps them apart.

The "~name" form costs one more lookup, getpwnam, which comes from the same pwd.h header as getpwuid. I include it because someone who relies on shell behaviour for "~" can reasonably expect it for "~name" too, and because treating "~name/x" as a relative path would leave the same surprise in place. The name is everything between the "~" and the first "/", or the rest of the value if there is no slash. An empty name means the current user.

The expansion itself goes into ExpandHome, which DataDirectory applies before calling absolute. I considered using wordexp, which does full shell expansion, but it would also interpret variables, quotes and wildcards, so a directory name containing "$" or "*" would change meaning. Only the first character is of interest here, and handling it by hand keeps values that do not start with "~" exactly as they are.

Joining needs some care. The operator / of std::filesystem::path replaces the left side when the right side is absolute, so appending "/lumivor" to "/home/u" would yield "/lumivor". ExpandHome therefore skips the slashes after the tilde prefix and appends only what follows. If nothing follows, as in "~" or "~/", the result is the home directory itself. A HOME of "/home/u/" causes no trouble, because DataDirectory normalizes the path and then strips trailing slashes from the text.

When the home directory is empty or not absolute, ExpandHome returns the value unchanged. This covers an unknown account as well: if no user is called "nosuch", "~nosuch/data" is still resolved against the working directory, as it is now, and a shell also leaves such a word alone. DataDirectory has no way to report an error to its caller, so inventing a different fallback would only hide the problem in another place.

There is one compatibility cost. Somebody who already runs with an unexpanded "~/lumivor" has data in a directory literally named "~", and the program will no longer look there. The same applies to a relative directory "~name" when an account of that name exists. The data is not deleted, and "./~/lumivor" still refers to the old location, because that value starts with a dot. I consider this acceptable, since the present result depends on the working directory and is hardly ever what was meant.

XDG_DATA_HOME deliberately stays out of this. UserDataDirectory accepts it only when it starts with "/", and the header promises that a value which is not absolute is ignored. Expanding "~" there would contradict that promise. As the two variables now differ in this respect, I state it in the comment beside the check, so that nobody later takes the difference for an oversight.

The timing of DataDirectory also stays the same. It rereads its variable on each call, so HOME, too, is consulted on each call when the value starts with a plain "~". Caching the home directory would save very little and would make the function depend on which call came first. The password functions use static storage, so both helpers copy the string out at once. That is the same exposure the existing getpwuid call has, and I do not try to improve on it here.

A test should set HOME to a temporary directory and check that "~", "~/", "~/a" and "~//a" give that directory or its "a" child, and that the child exists afterwards. It should also check that "./~/a" still lands under the working directory, and that a name without an account does the same. For "~name", the test can look up the current user's entry with getpwuid and compare against its pw_dir, provided that this directory is absolute; using the bare "~name" avoids creating anything new in a real home. Finally, XDG_DATA_HOME set to "~/a" should still give the default below HOME.

@@ -4,7 +4,8 @@
  * when the program runs from a live build tree. RunsFromBuildTree compares the executable's
  * directory, read from /proc/self/exe, with the build path compiled in, and both FindHelpFile and
  * the data-directory choice rely on that test. DefaultDataDirectory fixes its answer once per
- * process, while DataDirectory rereads LUMIVOR_DATA_DIR on each call.
+ * process, while DataDirectory rereads LUMIVOR_DATA_DIR on each call and expands a leading "~" or
+ * "~name" in it, because the value may come from a place where no shell has done so.
  */
 #include "config/app_paths.h"
 
@@ -18,6 +19,32 @@
 
 namespace lumivor {
 
+namespace {
+
+// The home directory of the user running the program: $HOME when it is an absolute path,
+// otherwise the entry in the password database. Returned as it stands there, so it may end in
+// "/"; empty when neither source has one.
+std::string HomeDirectory() {
+  if (const char* env_home = std::getenv("HOME"); env_home != nullptr && env_home[0] == '/') {
+    return env_home;
+  }
+  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
+    return entry->pw_dir;
+  }
+  return {};
+}
+
+// The home directory of the account `name` in the password database; empty when there is no such
+// account. $HOME plays no part, even when `name` is the user running the program.
+std::string HomeDirectoryOf(const std::string& name) {
+  if (const passwd* entry = ::getpwnam(name.c_str()); entry != nullptr && entry->pw_dir) {
+    return entry->pw_dir;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The build tree this program was compiled in (set for this file alone by the build).
 #ifndef LUMIVOR_BUILD_DIR
 #define LUMIVOR_BUILD_DIR ""
@@ -28,14 +55,10 @@
 
 std::string UserDataDirectory() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A relative value is ignored, and the HOME-based default applies instead.
+  // A relative value is ignored, and the HOME-based default applies instead. That includes a value
+  // starting with "~", which is expanded in LUMIVOR_DATA_DIR but not here.
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/lumivor";
-  std::string home;
-  if (const char* env_home = std::getenv("HOME"); env_home != nullptr && env_home[0] == '/') {
-    home = env_home;
-  } else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-    home = entry->pw_dir;
-  }
+  std::string home = HomeDirectory();
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   // Trailing slashes are trimmed, so "/home/u/" gives "/home/u/.local/share/lumivor". A home of
   // "/" becomes empty so the result starts with a single slash, the same as when no home is found
@@ -91,6 +114,24 @@
 
 namespace {
 
+// Replaces a leading "~" or "~name" in `value` by the home directory it stands for, as a shell
+// does: with HOME=/home/u, "~/data" gives "/home/u/data". Any other value comes back unchanged,
+// so "./~" still names a directory called "~". The same holds when the home directory is unknown
+// or not absolute.
+std::filesystem::path ExpandHome(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  const std::size_t slash = value.find('/');
+  const std::string name =
+      value.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  const std::filesystem::path home = name.empty() ? HomeDirectory() : HomeDirectoryOf(name);
+  if (!home.is_absolute()) return value;
+  // Appending an absolute path would replace the home directory, so the slashes in between are
+  // skipped. "~" and "~/" have nothing to append.
+  const std::size_t rest = value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
+}
+
 std::string ComputeDataDirectory() {
   const std::string executable_directory = ExecutableDirectory();
   if (RunsFromBuildTree(executable_directory, LUMIVOR_BUILD_DIR) &&
@@ -120,9 +161,11 @@
   const char* chosen = std::getenv("LUMIVOR_DATA_DIR");
   if (chosen == nullptr || chosen[0] == '\0') return DefaultDataDirectory();
   std::error_code ignored;
-  // A relative value is resolved against the working directory at the time of the call, and the
-  // result is not cached, unlike DefaultDataDirectory.
-  const std::filesystem::path path = std::filesystem::absolute(chosen, ignored).lexically_normal();
+  // A leading "~" is expanded first. A value that is still relative is resolved against the
+  // working directory at the time of the call, and the result is not cached, unlike
+  // DefaultDataDirectory.
+  const std::filesystem::path path =
+      std::filesystem::absolute(ExpandHome(chosen), ignored).lexically_normal();
   std::filesystem::create_directories(path, ignored);
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
